The decoder tests check the upper limit of localPort from both sides, but not its lower limit, and the specs they take from the command table give no range that starts below zero. Please cover port 0 and port -1, and a range with a negative minimum, including the decoded value and the start of the refusal text. A decoder that mishandles the lower limit should fail here.

The localPort cases for start_tunnel sit at the top of the range: 65535 has to decode, while 65536 and 70000 have to be refused with an error that names localPort. Nothing in that group touches the bottom. If the decoder compared the minimum with the wrong operator and refused a value equal to it, these cases would still pass. ArgSpec documents min and max as an inclusive range, so both ends deserve the same treatment.

There is a second need, which comes from where the specs originate. The header comment says that they come from the app's own command table through specs_of, so the tests can try only the ranges that some command happens to declare. A negative minimum is legal, because min is a std::int64_t, but a port range cannot exercise it. The JSON library also stores a parsed negative integer as signed and a non-negative one as unsigned, so a range across zero sends its two ends through differently typed values. That is where a comparison could plausibly go wrong.

For the port I put two rows next to the existing ones, since the table already expresses success and a failing key. With {"localPort":0} and the other keys filled in, the row expects success; with -1 it expects an error that names localPort. Neither input is tried in this group today. For the signed range I declare a local spec called offset, from -20 to 10, and pass it straight to decode_args, which accepts any span of ArgSpec. Giving a real command a negative minimum just to test it would change the app, and adding a specs field to the case table would burden every row for the sake of one range.

The accepted values are -20, -1, 0 and 10: both ends, plus the step across zero. For each of them I also read the number back through integer, because a successful decode alone would not reveal a changed sign. The refused values are -21 and 11, each one step outside. For -21 the error has to begin with the key, the command name scroll and then "-21 вне диапазона ", which shows that the refusal is about the range and quotes the value as it was sent. I stop before the bounds, because the wording of the whole message is probably better pinned in one place. The values are written into JSON text and parsed, rather than assigned to a Json object, so that they get the same number types as input from the page.

The command name scroll does not have to exist in the command table, since decode_args receives the name and the specs separately and the test does not go through the dispatcher. The header comment does have to change, because it attributes the specs to the command table without exception. The decoder itself needs no change: its documented contract already refuses an integer outside its range and treats both ends as inclusive, and the new checks ask for no more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON arguments are decoded against the specs a command declares: which values pass,
- * which key an error names, and what the error says. The specs come from the app's own command
- * table through specs_of, so a spec changed there can change the results here. The case tables
- * feed JSON text to decode_args and look at success or the error text. The later tests read
+ * which key an error names, and what the error says. Most specs come from the app's own command
+ * table through specs_of, so a spec changed there can change the results here. The test of a
+ * range that starts below zero declares its own spec. The case tables feed JSON text to
+ * decode_args and look at success or the error text. The later tests read
  * decoded values through the typed accessors, and the last one checks that a wrong read ends the
  * process.
  */
@@ -58,6 +59,10 @@
     {"bool for integer", "resize_window", R"({"height":true})", "height"},
     {"port 65535", "start_tunnel",
      R"({"id":"i","domain":"d","authtoken":"t","subdomain":"s","localPort":65535})", nullptr},
+    {"port 0", "start_tunnel",
+     R"({"id":"i","domain":"d","authtoken":"t","subdomain":"s","localPort":0})", nullptr},
+    {"port -1", "start_tunnel",
+     R"({"id":"i","domain":"d","authtoken":"t","subdomain":"s","localPort":-1})", "localPort"},
     {"port 65536", "start_tunnel",
      R"({"id":"i","domain":"d","authtoken":"t","subdomain":"s","localPort":65536})", "localPort"},
     {"port 70000", "start_tunnel",
@@ -173,6 +178,30 @@
   EXPECT_TRUE(decode_args("list_shares", {}, Json::parse(R"({"x":1})")));
 }
 
+// The parser stores a negative number as signed and any other as unsigned, so a range across zero
+// checks each end with another number type. The command name only appears in the error text.
+TEST(DecodeArgs, RangeMayStartBelowZero) {
+  const ArgSpec specs[] = {{"offset", ArgType::Integer, -20, 10}};
+  auto decode = [&](std::int64_t value) {
+    return decode_args("scroll", specs,
+                       Json::parse(R"({"offset":)" + std::to_string(value) + "}"));
+  };
+  for (const std::int64_t value : {-20, -1, 0, 10}) {
+    SCOPED_TRACE(value);
+    auto decoded = decode(value);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->integer("offset"), value);
+  }
+  for (const std::int64_t value : {-21, 11}) {
+    SCOPED_TRACE(value);
+    auto decoded = decode(value);
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().starts_with("некорректный аргумент offset команды scroll: " +
+                                            std::to_string(value) + " вне диапазона "))
+        << decoded.error();
+  }
+}
+
 TEST(DecodeArgsDeathTest, ReadingAnUndeclaredKeyIsAFault) {
   // This style starts the test program afresh for each death check instead of carrying on in a
   // forked copy, which matters once a process has threads.
